The options dialog keeps its two time-stamp options separately for each account, but its tests never have the options of two accounts in the store at the same time. A dialog that mixed up accounts, or kept ticks from an earlier showing, could pass unnoticed, and an export would then name its files by another account's choice. Please add coverage for two accounts. Showing the same dialog for one account and then for another should tick the boxes by each account's own stored options. Saving for one account should leave the other account's stored options as they were, including an option that was never stored.

The comment above the key constants states the rule: each option is stored under the account name followed by the option name, so every account keeps its own pair. The constants below it cover one account, `Operating`. The `OpenDialog` helper also assigns `kAccount` to `accountKey`, so a dialog opened through it always belongs to that account. The rule is therefore written down, but these helpers give a test no way to check it with two accounts side by side.

Two kinds of fault could slip through. The first is a load or a save that touches a key of the wrong account. The second is a showing that leaves a box as the previous showing left it. `AccountSettingsDialog` documents that `load()` runs at every showing and puts the stored values into the controls, so reusing one dialog object for a second account is a fair use of its contract. A dialog that is built fresh starts with clear boxes, so it cannot reveal a `load()` that ticks boxes but forgets to clear them.

I add a second account, `Payroll`, with its own two keys beside the existing ones. `OpenDialog` takes the account as a constructor parameter that defaults to `kAccount`. With that default, a plain `OpenDialog open;` still opens the dialog for `Operating`, so tests that use it that way need no change. A separate helper struct for the other account would repeat the rule that `accountKey` is set before `show()`, and I prefer to keep that rule in one place.

For reading, I store opposite pairs. `Operating` has "1" for the Positive Pay file and "0" for the Summary Review file, while `Payroll` has "0" and "1". The first showing must give ticked and clear. I then leave through Cancel, set `accountKey` to `Payroll` and show the same object again, which must give clear and ticked. Because both boxes have to flip, a box that keeps its old state fails, and so does a box that reads the other account's key. If both accounts held equal values, neither fault would show.

For saving, I start with one stored value, `Payroll`'s Positive Pay option as "1", and leave its Summary Review option unstored. Saving `Operating` with the review box ticked must give "0" and "1" under the `Operating` keys and leave `Payroll`'s "1" untouched. Comparing the whole of `storedSettings()` is stricter than reading single keys, because it also shows that no `Payroll` review key appears. A save that wrote "0" there would look harmless when read back as an option, yet it would still be a write to the wrong account.

The same test then goes the other way. A dialog opened for `Payroll` must show its Positive Pay box ticked, which confirms that the helper passes the account on and that the earlier save did not disturb the value. Clearing that box and saving must give "0" and "0" for `Payroll`, with `Operating` still at "0" and "1". Checking both directions matters because a fault tied to one fixed account name would pass a test that saves only for that account.

As a concrete case, take a dialog that ignored `accountKey` and always used `Operating`. With the present helper, `accountKey` is always `Operating` as well, so the fault and the correct behaviour give the same ticks. With the new reading test, the second showing would still tick the Positive Pay box from `Operating`'s "1" where `Payroll`'s "0" is expected, and the check would fail.

The expected lists depend on order. `storedSettings()` returns its lines in key order, and `Operating` sorts before `Payroll`, so the first account's keys come first and the Positive Pay key precedes the Summary Review key within each account. The lists also assume that each test starts with an empty store. The settings store's own comments say that tests start from a config folder of their own, so this probably holds here too. The dialog itself needs no change, since its documented contract already promises what these tests expect.

@@ -24,14 +24,18 @@
 // every account keeps its own pair of options.
 const QString kBankFileKey = kAccount + QStringLiteral("appendTimeStampPositivePayFile");
 const QString kReviewFileKey = kAccount + QStringLiteral("appendTimeStampSummaryReviewFile");
+// A second account, for the tests that the options of two accounts stay apart.
+const QString kOtherAccount = QStringLiteral("Payroll");
+const QString kOtherBankFileKey = kOtherAccount + QStringLiteral("appendTimeStampPositivePayFile");
+const QString kOtherReviewFileKey = kOtherAccount + QStringLiteral("appendTimeStampSummaryReviewFile");
 
 struct OpenDialog {
     OptionsDialog dialog;
-    OpenDialog()
+    explicit OpenDialog(const QString &account = kAccount)
     {
         // The account must be set before show(), because showing the dialog is what reads the
         // options for that account.
-        dialog.accountKey = kAccount;
+        dialog.accountKey = account;
         dialog.show();
     }
 };
@@ -86,6 +90,25 @@
     }
 }
 
+TEST(OptionsDialog, EachShowingReadsTheOptionsOfItsOwnAccount)
+{
+    // The two accounts hold opposite pairs, so a box that read the other account's key, or that
+    // kept its state from the showing before, would be wrong.
+    ASSERT_TRUE(savePref(kBankFileKey, "1"));
+    ASSERT_TRUE(savePref(kReviewFileKey, "0"));
+    ASSERT_TRUE(savePref(kOtherBankFileKey, "0"));
+    ASSERT_TRUE(savePref(kOtherReviewFileKey, "1"));
+    OpenDialog open;
+    EXPECT_TRUE(open.dialog.appendTimeStampPositivePayFile->isChecked());
+    EXPECT_FALSE(open.dialog.appendTimeStampSummaryReviewFile->isChecked());
+    leaveWithoutSaving(open.dialog, open.dialog.cancelClose, false);
+
+    open.dialog.accountKey = kOtherAccount;
+    open.dialog.show();
+    EXPECT_FALSE(open.dialog.appendTimeStampPositivePayFile->isChecked());
+    EXPECT_TRUE(open.dialog.appendTimeStampSummaryReviewFile->isChecked());
+}
+
 // Save writes both keys on every call, storing an unticked box as "0" rather than leaving it out.
 // The expected list holds exactly the two keys, so nothing else is written to the store.
 TEST(OptionsDialog, SaveStoresBothBoxesAsZeroOrOneAndCloses)
@@ -111,6 +134,24 @@
     }
 }
 
+TEST(OptionsDialog, SavingOneAccountLeavesTheOtherAccountsOptionsAlone)
+{
+    // The other account's review option is never stored, and the first save must not add it.
+    ASSERT_TRUE(savePref(kOtherBankFileKey, "1"));
+    OpenDialog first;
+    first.dialog.appendTimeStampSummaryReviewFile->setChecked(true);
+    first.dialog.saveSettings->click();
+    EXPECT_EQ(storedSettings(),
+              QStringList({kBankFileKey + "=0", kReviewFileKey + "=1", kOtherBankFileKey + "=1"}));
+
+    OpenDialog other(kOtherAccount);
+    EXPECT_TRUE(other.dialog.appendTimeStampPositivePayFile->isChecked());
+    other.dialog.appendTimeStampPositivePayFile->setChecked(false);
+    other.dialog.saveSettings->click();
+    EXPECT_EQ(storedSettings(), QStringList({kBankFileKey + "=0", kReviewFileKey + "=1",
+                                             kOtherBankFileKey + "=0", kOtherReviewFileKey + "=0"}));
+}
+
 TEST(OptionsDialog, CancelAndTheFramesCloseStoreNothing)
 {
     ASSERT_TRUE(savePref(kBankFileKey, "1"));
